Each entry in the piece shape table lists its cells and then repeats the height, width and left offset of those same cells as hand-typed numbers. Nothing ties the two together: if someone adds or moves a cell and forgets a number, the code still compiles, and the piece is dealt with dimensions that do not match its cells. The cells should be the single source for these dimensions, so that a shape is described once and its size cannot drift. The current nine shapes must be dealt exactly as today, with the same cells, order, rotatability, height, width and left offset.

The table SHAPES holds one row per piece. A row starts with the cells, the cell count and the rotatable flag, and it ends with three more integers: height, width and left. setType copies those three straight into the element. They are not independent facts about a piece, because Element documents them as the rows spanned, the columns spanned and the smallest column offset as dealt. All three follow from the cells that stand at the front of the same row.

The weakness is that the compiler cannot notice a disagreement. Suppose somebody moves the I piece one column to the right, so that its cells run from x = -1 to x = 2, and leaves the rest of the row alone. The element then gets left = -2 although its leftmost cell is at -1. Leaving the trailing numbers out altogether is just as quiet, because aggregate initialisation fills the missing ints with 0 and the piece gets height 0 and width 0. Whatever uses these fields to place or centre a piece would probably be off by a column or more, far away from the table that caused it.

I want the cells to be the only description of a shape's size. Shape therefore keeps cells, count and rotatable, and the three measurements move to a small Extent struct that extentOf fills from a Shape. The function tracks the minimum and maximum of x and y over the cells. It returns maxY - minY + 1 as the height, maxX - minX + 1 as the width and minX as the left offset. setType calls it and assigns the three results to the same members as before.

One alternative is to keep the numbers and add a test that compares them with the cells. That would catch a mistake, but the author of a new shape would still have to type the redundant values. Another is a second table of extents, computed once from SHAPES. SHAPES contains only constants and can be initialised statically, whereas a table filled by a function call may need dynamic initialisation, and then an element set up during static initialisation elsewhere could read it too early. Measuring inside setType avoids that question, and the cost is a loop over at most four cells, next to a loop that already appends those cells to points.

The count field has to stay, and extentOf has to respect it. The cells array always has four entries, so Dot and DB leave a tail that is zero-filled. Reading all four entries would happen to give the right answer for both of them, since each includes the cell (0, 0) anyway. A future short shape that does not touch the origin would be measured too large, however. For that reason the loop stops at shape.count, and a comment explains why. Starting the minimum and maximum from the first cell instead of from zero matters in the same way, because zero would pull the origin into every box.

That choice means every shape needs at least one cell. All nine rows satisfy this, with Dot as the smallest at a count of 1. For Dot the loop body never runs, and the result is height 1, width 1 and left 0, which is what its row says today. I note the requirement beside the count field instead of adding a branch for an empty shape, which would have no sensible extent.

Working two rows through shows that the results agree. The I piece has x values -2, -1, 0 and 1, all with y = 0. Its row now states 1, 4, -2, and extentOf gives a height of 0 - 0 + 1 = 1, a width of 1 - (-2) + 1 = 4 and a left of -2. DB has the cells (0, 0) and (0, 1) and states 2, 1, 0; the new function gives height 2, width 1 and left 0. The other rows agree as well: O spans two rows and two columns from 0, while Z0, Z1, L0, L1 and T each span two rows and three columns from -1.

Callers should notice nothing. Cells are still appended in the table's order, rotatable is still copied from the row, and the item cell is still picked after the dimensions are set, with the same range for the random draw. The extent is measured from the Shape and not from points, so it describes the piece as dealt and stays independent of a later setPoints with turned offsets. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should call setType for each of the nine types and compare height, width and left with literal expected values, so that the present dimensions are pinned independently of extentOf. I, Dot and DB are the most telling cases: I has the largest negative offset and a single row, and the other two use fewer than four cells. A second check could measure the element's points directly and compare the result with the three fields, which would also cover any shape added later.

@@ -1,5 +1,6 @@
 #include "model/element.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/random.h"
@@ -19,24 +20,44 @@
 
 struct Shape {
     int cells[4][2];  // (x, y) in append order
-    int count;
+    int count;        // cells in use, at least 1
     bool rotatable;
-    int height;
-    int width;
-    int left;
+};
+
+// The box around a shape's cells as dealt; always measured, never typed in.
+struct Extent {
+    int height;  // rows spanned
+    int width;   // columns spanned
+    int left;    // smallest column offset
 };
 
 const Shape SHAPES[Element::TYPE_COUNT] = {
-    {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 4, true, 2, 2, 0},     // O
-    {{{0, 0}, {0, 1}, {1, 1}, {-1, 0}}, 4, true, 2, 3, -1},   // Z0
-    {{{0, 0}, {0, 1}, {-1, 1}, {1, 0}}, 4, true, 2, 3, -1},   // Z1
-    {{{-1, 0}, {0, 0}, {1, 0}, {1, 1}}, 4, true, 2, 3, -1},   // L0
-    {{{-1, 1}, {-1, 0}, {0, 0}, {1, 0}}, 4, true, 2, 3, -1},  // L1
-    {{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}}, 4, true, 1, 4, -2},  // I
-    {{{0, 0}, {-1, 0}, {1, 0}, {0, 1}}, 4, true, 2, 3, -1},   // T
-    {{{0, 0}}, 1, false, 1, 1, 0},                            // Dot
-    {{{0, 0}, {0, 1}}, 2, true, 2, 1, 0},                     // DB
+    {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 4, true},    // O
+    {{{0, 0}, {0, 1}, {1, 1}, {-1, 0}}, 4, true},   // Z0
+    {{{0, 0}, {0, 1}, {-1, 1}, {1, 0}}, 4, true},   // Z1
+    {{{-1, 0}, {0, 0}, {1, 0}, {1, 1}}, 4, true},   // L0
+    {{{-1, 1}, {-1, 0}, {0, 0}, {1, 0}}, 4, true},  // L1
+    {{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}}, 4, true},  // I
+    {{{0, 0}, {-1, 0}, {1, 0}, {0, 1}}, 4, true},   // T
+    {{{0, 0}}, 1, false},                           // Dot
+    {{{0, 0}, {0, 1}}, 2, true},                    // DB
 };
+
+// Looks at the cells in use only: the rest of the array is zero-filled, and
+// (0, 0) need not belong to the shape.
+Extent extentOf(const Shape& shape) {
+    int minX = shape.cells[0][0];
+    int maxX = minX;
+    int minY = shape.cells[0][1];
+    int maxY = minY;
+    for (int i = 1; i < shape.count; ++i) {
+        minX = std::min(minX, shape.cells[i][0]);
+        maxX = std::max(maxX, shape.cells[i][0]);
+        minY = std::min(minY, shape.cells[i][1]);
+        maxY = std::max(maxY, shape.cells[i][1]);
+    }
+    return {maxY - minY + 1, maxX - minX + 1, minX};
+}
 
 }  // namespace
 
@@ -50,9 +71,10 @@
     const Shape& shape = SHAPES[index];
     for (int i = 0; i < shape.count; ++i) points.emplace_back(shape.cells[i][0], shape.cells[i][1]);
     rotatable = shape.rotatable;
-    height = shape.height;
-    width = shape.width;
-    left = shape.left;
+    const Extent extent = extentOf(shape);
+    height = extent.height;
+    width = extent.width;
+    left = extent.left;
     if (item != MapPoint::BLOCK) {
         const int pick = glimmora::randInt(0, static_cast<int>(points.size()) - 1);
         points[pick].type = item;
